The cutting-data store has no setting of its own: programs find it beside the tool store that "OutPath" names. The store tests barely cover this. They do not check that the shipped and seeded files can be found that way, and the wizard test accepts any spindle speed and feed above zero, even those of another tool or material. Cutting values that a user changed are not covered either. Please extend the tests so that a lookup, a wrong pair or a reseeding that loses the user's cutting data makes them fail. The existing checks stay.

The suite has three stores but only two settings. "OutPath" names the tool store and "MatPath" names the material store, while the cutting data is reached by deriving its path from the tool store's path. The fresh-user test checks both settings and then compares the bytes of all three seeded files with the shipped ones. It does not check that the cutting-data copy is the file a program reaches when it starts from "OutPath". If the shipped cutting-data file were renamed together with its constant, the bytes would still match, and the lookup beside the tool store would miss the file.

The wizard test has a similar weakness. After ReadCuttingData it expects only that v.spindleSpeed and v.feed are above zero. Suppose the store holds a feed of 30.0 for the requested pair and 25.0 for a neighbouring material. If the read mixed up the slots and returned 25.0, the present checks would pass, because 25.0 is above zero. When the result is compared with what ReadCuttingDataFile gives for the same pair in the shipped store, 25.0 against 30.0 fails. The correct read gives 30.0 on both sides and passes.

I compare all seven fields of CuttingDataValues, because each value comes from its own table in the store and an error could affect just one of them. Plain EXPECT_EQ on doubles is right here. Both sides come from the same stored integers and should go through the same conversion, so they must be identical and need no tolerance. I keep the two checks above zero, since they also rule out a pair that is empty in both files. I do not write the expected numbers into the test, because it would then break whenever someone tunes the shipped data.

For the path I use both functions that MachiningStores.h offers. In the shipped-store test, CuttingDataPathOf applied to the shipped tool store must give the shipped cutting-data path, which ties the two file names together. In the fresh-user test I use FindCuttingDataStore on the value read from "OutPath", because that function looks at what is really in the folder. It therefore starts from the setting, as a program would.

The remaining gap is a user's own cutting data. The check just before the new test compares a reseeded tool store with the shipped one, and says nothing about the cutting data beside it. That is the case that matters: when the tool copy is lost and seeded again, a seeding that replaced the two files as a pair would silently discard feeds the user had set. The header documents that a copy the user already has is kept, so the new test pins down documented behaviour.

In that test I change the feed of tool slot 4 in "Chêne", the material the wizard test already relies on. I double the feed and do not write a fixed number, because a fixed number could happen to equal the shipped one and the test would then prove nothing. A shipped feed of 30.0 is stored as 3000 hundredths, and the doubled feed of 60.0 is stored as 6000, so the image always differs as long as the feed is above zero. An ASSERT_GT guards that condition. The material name is converted with Utf8ToCp1252, because FindMaterialSlot compares stored names.

Next I remove the tool copy and call PrepareUserStores. The tool store must match the shipped one again, the cutting-data bytes must equal the image I saved, and reading the pair must give the doubled feed. Finally I remove the cutting-data copy itself and call SeedUserStores, which must return true and restore the shipped bytes. I call SeedUserStores directly for this step because its contract covers each store the user's folder lacks and it reports success, whereas PrepareUserStores returns nothing.

I make this a separate test and do not extend the one that precedes it. This way a failure points straight at the cutting data, and the test needs no document, only the profile and the file readers. The program itself needs no change, because everything I expect here follows from what the headers already promise.

@@ -33,6 +33,9 @@
     const int materialCount = ReadMaterialStoreFile(ShippedStore(kMaterialStoreFileName), materials);
     ASSERT_GT(materialCount, 0);
     std::vector<std::uint8_t> materialImage = Bytes(ShippedStore(kMaterialStoreFileName));
+    // No setting names the cutting data: it is looked for beside the tool store, so the two
+    // shipped file names have to go together.
+    EXPECT_EQ(CuttingDataPathOf(ShippedStore(kToolStoreFileName)), ShippedStore(kCuttingDataFileName));
 
     std::set<int> kinds, shapes;
     // The start values lie beyond the expected sizes, so the first flat tool replaces both. With
@@ -100,6 +103,9 @@
     EXPECT_EQ(profile.GetString(kStoreSettingsSection, "OutPath"), (user.StoreFolder() / kToolStoreFileName).string());
     EXPECT_EQ(profile.GetString(kStoreSettingsSection, "MatPath"),
               (user.StoreFolder() / kMaterialStoreFileName).string());
+    // The cutting data has no setting of its own; it is found from the tool store's.
+    EXPECT_EQ(FindCuttingDataStore(profile.GetString(kStoreSettingsSection, "OutPath")),
+              (user.StoreFolder() / kCuttingDataFileName).string());
     for (const char* name : {kToolStoreFileName, kCuttingDataFileName, kMaterialStoreFileName})
         EXPECT_EQ(Bytes(user.StoreFolder() / name), Bytes(ShippedStore(name))) << name;
 }
@@ -120,6 +126,16 @@
     ASSERT_EQ(ReadCuttingData(doc, &v, tools[4].slot, oak), 0);
     EXPECT_GT(v.spindleSpeed, 0.0);
     EXPECT_GT(v.feed, 0.0);
+    // The copy is fresh, so all seven values are those the suite ships for this very pair.
+    CuttingDataValues shipped;
+    ASSERT_EQ(ReadCuttingDataFile(ShippedStore(kCuttingDataFileName), &shipped, tools[4].slot, oak), 0);
+    EXPECT_EQ(v.spindleSpeed, shipped.spindleSpeed);
+    EXPECT_EQ(v.plungeFeed, shipped.plungeFeed);
+    EXPECT_EQ(v.feed, shipped.feed);
+    EXPECT_EQ(v.maxDepthPerPass, shipped.maxDepthPerPass);
+    EXPECT_EQ(v.peckStep, shipped.peckStep);
+    EXPECT_EQ(v.chipBreakDescent, shipped.chipBreakDescent);
+    EXPECT_EQ(v.chipBreakRetract, shipped.chipBreakRetract);
     // The settings now name the user's copies, for the machine-control program too.
     const platform::Profile profile("Velmar");
     // This profile was opened after the reads, so it shows what they stored.
@@ -170,6 +186,40 @@
     EXPECT_EQ(Bytes(copy), Bytes(ShippedStore(kToolStoreFileName)));
 }
 
+TEST(UserStores, TheUsersCuttingDataIsKeptUntilItsOwnCopyIsLost)
+{
+    FreshUser user;
+    platform::Profile profile("Velmar");
+    PrepareUserStores(profile, ShippedRoot());
+    const std::string toolCopy = (user.StoreFolder() / kToolStoreFileName).string();
+    const std::string cuttingCopy = (user.StoreFolder() / kCuttingDataFileName).string();
+    const int oak = FindMaterialSlot(ShippedStore(kMaterialStoreFileName), platform::Utf8ToCp1252("Chêne"));
+    ASSERT_GE(oak, 0);
+
+    // Doubling a feed above zero always gives a value other than the shipped one.
+    std::vector<std::uint8_t> image;
+    ASSERT_EQ(LoadStoreImage(cuttingCopy, kCuttingDataFileSize, image), StoreLoad::Ok);
+    CuttingDataValues changed = CuttingDataFromImage(image, 4, oak);
+    ASSERT_GT(changed.feed, 0.0);
+    changed.feed *= 2.0;
+    PutCuttingData(image, 4, oak, changed);
+    ASSERT_TRUE(SaveStoreImage(cuttingCopy, image));
+
+    // Seeding a lost tool store again leaves the cutting data beside it alone.
+    std::filesystem::remove(toolCopy);
+    PrepareUserStores(profile, ShippedRoot());
+    EXPECT_EQ(Bytes(toolCopy), Bytes(ShippedStore(kToolStoreFileName)));
+    EXPECT_EQ(Bytes(cuttingCopy), image);
+    CuttingDataValues v;
+    ASSERT_EQ(ReadCuttingDataFile(cuttingCopy, &v, 4, oak), 0);
+    EXPECT_DOUBLE_EQ(v.feed, changed.feed);
+
+    // Once the cutting data itself is lost, the shipped values come back.
+    std::filesystem::remove(cuttingCopy);
+    EXPECT_TRUE(SeedUserStores(ShippedRoot()));
+    EXPECT_EQ(Bytes(cuttingCopy), Bytes(ShippedStore(kCuttingDataFileName)));
+}
+
 TEST(UserStores, AProgramOutsideItsInstalledTreeMakesNoCopyAndWritesNoSetting)
 {
     FreshUser user;
